The peer tests for the second negotiation version check the responder's timeout only after a ClientHello has arrived, when its connection times out by itself. A responder that hears no handshake message at all has to give up on the negotiator's own 30-second timer, and no test covers that. Please cover a ClientHello lost on its way, where both ends must report failure once and end their sessions with 24, and a responder whose partner never starts, which must still be waiting after 29 seconds and give up at 30. Otherwise a regression could leave such sessions hanging unnoticed.

The present timeout test advances the manual clock by 30 seconds and then looks at the two ends differently. The requester is always expected to log that there was no handshake within 30 s. The responder is examined only when `c.requesterSilent` is true, and its expected log text there is `SecureNetworkConnection::CheckForConnectionTimeout timeout state=3`. The comment above that check says why: the responder's connection times out by itself from the ClientHello on.

That leaves a second way for a responder to end untested. `NegotiateEncryptionV2` documents that its own 30-second timer covers the responder from its creation until the partner's first handshake message. If that timer were never armed for the responder role, the checks on `pair.responderEnd` would still pass, because they rely on the connection's timeout. A real session would then wait indefinitely for a partner that never spoke.

Two situations reach that timer. In the first, the requester starts normally but its ClientHello is lost, so both negotiators are waiting on their own timers. In the second, only a responder exists. I want both, because the first shows the two ends giving up side by side, while the second isolates the responder and lets me look closely at the boundary.

For the lost ClientHello I make `toResponder->drop` return true for every command. `CrossedSender` records the command type before it decides about the loss, so `toResponder->Types()` becomes `{114}` while the responder receives nothing. `toRequester->Types()` must then be empty before the clock moves, which confirms that the responder really is in the state I mean to test.

The delicate point is when to advance the clock. Seeing the ClientHello in `Types()` proves that the requester has begun to connect, but the handler that sent it may still be running, and the responder is created on a different strand. If the clock moved before a timer was armed, that timer would count its 30 seconds from the later time and the test would fail now and then. I therefore need a barrier on both strands.

`Settled` provides it by posting one small task to each end's strand and waiting until both have run. Work posted to a strand earlier runs before that task, so the responder's creation and the requester's running handler are finished by then. The counter is held by a shared pointer, so a task that runs after `Eventually` has given up still touches valid memory. A fixed sleep would be simpler, but it would only make the race less likely.

In the lost ClientHello test I advance by 30 seconds in a single step, as the present test does. Each end must then report `{false}`, log its unconnected state and end its session with 24. With the IDs 851 and 852, the log has to contain both `NegotiateEncryptionV2[851]: no handshake within 30 s, resetting` and the same text for 852. The second text is the important one, since it ties the responder's end to the negotiator's timer and not to the connection's.

I then advance by another 30 seconds, settle the strands again and compare the results once more. The completion is documented to be heard once, so both vectors must still be `{false}`; a second report would turn one into `{false, false}`. I do not repeat the check on `Ends()` there, because the promise I am pinning is about the completion.

The responder without a partner cannot go through `SessionPair::Negotiate`, which creates both sides and starts the requester. The test creates the responder on its strand with the same arguments that `Negotiate` uses and leaves `requester` empty. That is safe at teardown, since `Release` resets both pointers and resetting an empty one does nothing. After 29 seconds the results and `Ends()` must be empty, and one more second must bring the failure. This relies on `Advance` accumulating, which its use with a manual clock makes probable.

The two ends now need the same checks in several places, so I move them into `ExpectUnconnected`, and `ExpectTimedOut` adds the log text of the negotiator's own timer. The present test uses both: the requester goes through the second, and the responder with `requesterSilent` goes through the first and keeps its separate check for `state=3`. Folding everything into one helper would be wrong, because that responder does not end on the negotiator's timer.

The checks that move keep their strength. For an `id` of 802, the present lines look for `NegotiateEncryptionV2[802]::CheckState() STATE_NOTCONNECTED` at level 300 and expect `Ends()` to be `{24}`, and the helper builds the same text and compares the same value. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing result still stops the test as it does today.

I prefer two separate tests to more rows in the present table. Each gets a fresh `PeerWorld`, so the new cases do not inherit clock time from earlier ones, and a failure names the situation directly. The session IDs 851 and 861, with their successors for the responders, keep the log texts distinct. The remaining additions are the standard headers for the atomic counter and the wide strings, and the using declarations for `Heard` and `NegotiationEnd`.

@@ -13,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace oxtest::negotiate_encryption_v2_peer_test {
 namespace {
 
+using negotiationtest::Heard;
+using negotiationtest::NegotiationEnd;
 using negotiationtest::PeerWorld;
 using negotiationtest::RecordingNegotiationServices;
 using negotiationtest::SessionPair;
@@ -40,6 +44,31 @@
       return connection;
     };
     return environment;
+  }
+
+  // Waits until what was posted to both ends' strands so far has run.
+  static bool Settled(SessionPair& pair) {
+    auto left = std::make_shared<std::atomic<int>>(2);
+    for (NegotiationEnd* end : {&pair.requesterEnd, &pair.responderEnd}) {
+      boost::asio::post(end->remote->GetStrand(), [left] { --*left; });
+    }
+    return Eventually([&] { return left->load() == 0; });
+  }
+
+  // The end reported false, as unconnected, and ended its session with 24.
+  void ExpectUnconnected(NegotiationEnd& end, Heard& heard, std::uint64_t id) {
+    ASSERT_TRUE(Eventually([&] { return !heard.Results().empty(); }));
+    EXPECT_EQ(heard.Results(), std::vector<bool>{false});
+    EXPECT_TRUE(log.Contains(L"NegotiateEncryptionV2[" + std::to_wstring(id) + L"]::CheckState() STATE_NOTCONNECTED",
+                             300));
+    EXPECT_EQ(end.Ends(), std::vector<std::int32_t>{24});
+  }
+
+  // The same, by the negotiator's own timer.
+  void ExpectTimedOut(NegotiationEnd& end, Heard& heard, std::uint64_t id) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUnconnected(end, heard, id));
+    EXPECT_TRUE(log.Contains(
+        L"NegotiateEncryptionV2[" + std::to_wstring(id) + L"]: no handshake within 30 s, resetting", 300));
   }
 
   PeerWorld world;
@@ -144,22 +173,51 @@
     EXPECT_TRUE(pair.requesterHeard.Results().empty());
     EXPECT_TRUE(pair.responderHeard.Results().empty());
     world.timers->Advance(boost::posix_time::seconds(30));
-    ASSERT_TRUE(Eventually([&] { return !pair.requesterHeard.Results().empty(); }));
-    EXPECT_EQ(pair.requesterHeard.Results(), std::vector<bool>{false});
-    const std::wstring requester = L"NegotiateEncryptionV2[" + std::to_wstring(id) + L"]";
-    EXPECT_TRUE(log.Contains(requester + L": no handshake within 30 s, resetting", 300));
-    EXPECT_TRUE(log.Contains(requester + L"::CheckState() STATE_NOTCONNECTED", 300));
-    EXPECT_EQ(pair.requesterEnd.Ends(), std::vector<std::int32_t>{24});
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(pair.requesterEnd, pair.requesterHeard, id));
     if (c.requesterSilent) {
       // The responder's connection times out by itself from the ClientHello on.
-      ASSERT_TRUE(Eventually([&] { return !pair.responderHeard.Results().empty(); }));
-      EXPECT_EQ(pair.responderHeard.Results(), std::vector<bool>{false});
+      ASSERT_NO_FATAL_FAILURE(ExpectUnconnected(pair.responderEnd, pair.responderHeard, id + 1));
       EXPECT_TRUE(log.Contains(L"SecureNetworkConnection::CheckForConnectionTimeout timeout state=3"));
-      EXPECT_TRUE(log.Contains(L"NegotiateEncryptionV2[" + std::to_wstring(id + 1) + L"]::CheckState() STATE_NOTCONNECTED",
-                               300));
-      EXPECT_EQ(pair.responderEnd.Ends(), std::vector<std::int32_t>{24});
     }
   }
+}
+
+// A ClientHello lost on its way: each end gives up by its own timer, once.
+TEST_F(NegotiateEncryptionV2PeerTest, ALostClientHelloEndsBothEndsAfter30Seconds) {
+  ASSERT_TRUE(world.Start()) << world.peer->Log()->Dump();
+  SessionPair pair(world.io, 851, PeerWorld::kOwnId);
+  pair.toResponder->drop = [](const oxhelper::CCommand&) { return true; };
+  pair.Negotiate(Environment());
+  ASSERT_TRUE(Eventually([&] { return !pair.toResponder->Types().empty(); }));
+  // Both timers run once the strands are through with the start.
+  ASSERT_TRUE(Settled(pair));
+  EXPECT_EQ(pair.toResponder->Types(), (std::vector<std::uint16_t>{114}));
+  EXPECT_TRUE(pair.toRequester->Types().empty());
+  world.timers->Advance(boost::posix_time::seconds(30));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(pair.requesterEnd, pair.requesterHeard, 851));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(pair.responderEnd, pair.responderHeard, 852));
+  world.timers->Advance(boost::posix_time::seconds(30));
+  ASSERT_TRUE(Settled(pair));
+  EXPECT_EQ(pair.requesterHeard.Results(), std::vector<bool>{false});
+  EXPECT_EQ(pair.responderHeard.Results(), std::vector<bool>{false});
+}
+
+// A responder whose partner never starts waits the full 30 s from its creation.
+TEST_F(NegotiateEncryptionV2PeerTest, AResponderWithoutAPartnerGivesUpAt30SecondsNotBefore) {
+  ASSERT_TRUE(world.Start()) << world.peer->Log()->Dump();
+  SessionPair pair(world.io, 861, PeerWorld::kOwnId);
+  boost::asio::post(pair.responderEnd.remote->GetStrand(), [&pair, environment = Environment()] {
+    pair.responder = oxnetwork::NegotiateEncryptionV2::Create(
+        pair.responderHeard.Completion(), pair.responderEnd.record, oxnetwork::NegotiateEncryptionBase::kRoleResponder,
+        pair.responderEnd.remote->GetStrand(), environment);
+  });
+  ASSERT_TRUE(Settled(pair));
+  world.timers->Advance(boost::posix_time::seconds(29));
+  ASSERT_TRUE(Settled(pair));
+  EXPECT_TRUE(pair.responderHeard.Results().empty());
+  EXPECT_TRUE(pair.responderEnd.Ends().empty());
+  world.timers->Advance(boost::posix_time::seconds(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(pair.responderEnd, pair.responderHeard, 862));
 }
 
 // An earlier test of the same program made the process's secure-network
